A pop-up menu with more items than fit between the top and bottom of the screen runs off the bottom. The items down there are neither seen nor reachable with the pointer, because the layout stacks everything in a single column whatever the screen's height.

Let such a menu continue in further columns to the right, all equally wide, with items still in order from top to bottom and then left to right. Painting and pointing should both follow the new places, and `ItemRect` should report them. A menu that fits in one column must keep its present size and item positions.

`Layout` builds the menu as one stack. It starts `y` at the top frame, pushes `y` into `tops_` for each item, adds that item's height, and takes the final `y` plus the bottom frame as the height in `size_`. The screen's height plays no part in this, so the height simply grows with the number of items.

`Popup` can't repair that afterwards. It moves the menu to the other side of the point when it overflows and then clamps the position, and its comment says that a menu larger than the screen ends up pinned at 0. That is the best placement available, but everything past the screen's bottom edge is still lost to the pointer.

Take a screen 1080 pixels high at factor 1, with sixty commands, each 20 high. Today the tops are 3, 23, 43 and so on, and the height is 3 + 1200 + 3 = 1206. With the menu at 0, the item at index 53 covers 1063 to 1083 and is cut off, while the items from index 54 on start at 1083 or lower and are off the screen completely.

I considered scrolling, but it needs a scroll offset, something to show that more items exist, and handling for the wheel or for hovering at the edges. Columns need none of that, because the whole menu stays in one picture. They also suit the way the class is divided: the painters receive a rectangle for each item, and the skinned menu derives from this class, so it should follow the new rectangles without work of its own. I still want to look at a skinned menu with two columns, since its background painter was probably designed with a single column in mind.

The break rule belongs in the `Layout` loop. Before an item is placed, I check whether `y` plus its height would pass the screen's height minus the bottom frame. If it would, `y` goes back to the top frame and the column count rises. The comparison is strict, so a menu that fits exactly stays in one column: ten items of 20 need 206 pixels, and on a screen 206 high the last one ends at 203, which is precisely the limit. On a screen 205 high, the tenth item moves to a second column.

One guard is needed. If a single item is taller than the available height, breaking before it would only leave an empty column and not help the item. So a break happens only when `y` is already below the top frame, which means that the current column holds at least one item. Such an item still overflows, but it is placed once and the loop carries on normally.

`ItemRect` then has to know which column an item stands in. I could store a second list beside `tops_`, but the information is already there. Within a column the tops strictly increase, and a new column goes back to the top frame, so a column starts wherever a top is not greater than the one before it. A small `ColumnOf` helper counts those places. The comparison must include equality, because a column with just one item is followed by another item with the same top. Counting again for each lookup is quadratic over a full pass, which doesn't matter for the number of items a menu holds.

For the width, all columns take the widest caption, so `ItemRect` can divide the space between the frames by the number of columns. I derive the column width from the present expression, `DisplayScaled(2 * kFrame + kGutter + kRightMargin) + widest`, and subtract two scaled frames. Scaling each part separately could round differently at a fractional display factor and shift a one-column menu by a pixel. Done this way, one column gives exactly the present `size_.cx`, and its items run from the left frame to `size_.cx` minus the frame, as they do now. The division is also exact, because the inner width is built as a multiple of the column width.

With the sixty commands and a widest caption of 80, the first column now holds 53 items and ends at 1063, so the menu is 1066 high. A column is 122 wide and the menu is 250 wide. The item at index 53 gets left 125, top 3, right 247 and bottom 23, and the remaining six follow below it. A menu of five such commands has the same numbers before and after: 128 wide and 106 high.

The height has to come from the fullest column and not from the last `y`, because the last column is often the shortest. I keep a running maximum for that. It leaves empty space under a short last column. `ItemAt` tests the rectangles one by one, so a point in that space matches none of them and gives −1. Its code needs no change, but its comment speaks only of rows and should cover columns too.

Two limits remain, and I accept them. A separator that falls on a break goes to the top of the next column, where it divides little, but it keeps its index and its rectangle, so nothing else needs a special case. A menu with a great many columns, or with very long captions, can become wider than the screen. The clamp comment in `Popup` should say that this is now the usual reason for a menu being pinned at 0.

A test should open a short menu and check that its item rectangles are what they are today. It should then add enough commands to exceed `GetVirtualScreenSize().cy` and check that no rectangle's bottom passes that height, that the first item of the second column has the same top as item 0, and that its left equals item 0's right. Releasing the button over an item in the second column should run that item's handler. The exact-fit boundary deserves its own case, since an off-by-one there would split menus that fit.

@@ -5,6 +5,9 @@
  * ItemRect and sends keys to OnKey, and Choose closes the menu before it runs an item's handler.
  * The window is made on the first Popup and reused after that: CloseMenu hides it and the
  * destructor destroys it. The layout fields hold only what the last Layout computed.
+ *
+ * A menu too tall for the screen continues in further columns of equal width. tops_ alone records
+ * them: a column starts wherever an item's top is not below the top of the item before it.
  */
 #include "framework/controls/PopupMenu.h"
 
@@ -37,6 +40,17 @@
   platform::DrawText(measure, caption.empty() ? std::string(" ") : caption, &r,
                      kCaptionFormat | platform::DT_CALCRECT);
   return {r.Width(), r.Height()};
+}
+
+// The column, counted from 0, of the item at index, which must be within tops. Tops only grow
+// within a column, so each one that does not marks the start of the next column. An equal top
+// counts too: it follows a column that holds a single item.
+int ColumnOf(const std::vector<int>& tops, int index) {
+  int column = 0;
+  for (int i = 1; i <= index; ++i) {
+    if (tops[static_cast<size_t>(i)] <= tops[static_cast<size_t>(i - 1)]) ++column;
+  }
+  return column;
 }
 
 }  // namespace
@@ -94,8 +108,13 @@
                          ? DisplayScaled(kSeparatorHeight)
                          : itemHeight_;
   const int top = tops_[static_cast<size_t>(index)];
-  // Each item spans the width between the left and right frames.
-  return {DisplayScaled(kFrame), top, size_.cx - DisplayScaled(kFrame), top + height};
+  // Each item spans its column, and the columns share the width between the left and right frames.
+  // Layout makes that width a multiple of the column's, so the division is exact.
+  const int frame = DisplayScaled(kFrame);
+  const int columns = ColumnOf(tops_, static_cast<int>(tops_.size()) - 1) + 1;
+  const int columnWidth = (size_.cx - 2 * frame) / columns;
+  const int left = frame + ColumnOf(tops_, index) * columnWidth;
+  return {left, top, left + columnWidth, top + height};
 }
 
 void TPopupMenu::Layout() {
@@ -110,15 +129,31 @@
   // Example at an ordinary screen's factor: captions 15 pixels high give max(20, 15 + 8) = 23, and
   // 10-pixel captions get the minimum of 20.
   itemHeight_ = std::max(DisplayScaled(kMinItemHeight), tallest + DisplayScaled(kItemPadding));
+  // Items fill a column from the top. One that would leave no room for the bottom frame on the
+  // screen starts the next column. The first item of a column always stays in it, since an item
+  // taller than the screen would fit no better in another.
+  const int frame = DisplayScaled(kFrame);
+  const int lowest = platform::GetVirtualScreenSize().cy - frame;
   tops_.clear();
-  int y = DisplayScaled(kFrame);
+  int columns = 1;
+  int y = frame;
+  int bottom = frame;
   for (const TMenuItem& item : items_) {
+    const int height = item.IsSeparator() ? DisplayScaled(kSeparatorHeight) : itemHeight_;
+    if (y > frame && y + height > lowest) {
+      y = frame;
+      ++columns;
+    }
     tops_.push_back(y);
-    y += item.IsSeparator() ? DisplayScaled(kSeparatorHeight) : itemHeight_;
-  }
-  // Example at factor 1 with the widest caption 80: the width is 2·3 + 22 + 20 + 80 = 128. The
-  // height is the running y after the last item plus the bottom frame.
-  size_ = {DisplayScaled(2 * kFrame + kGutter + kRightMargin) + widest, y + DisplayScaled(kFrame)};
+    y += height;
+    bottom = std::max(bottom, y);
+  }
+  // Example at factor 1 with the widest caption 80: a column is 22 + 20 + 80 = 122 wide, so the
+  // menu is 2·3 + 122 = 128 wide with one column and 2·3 + 2·122 = 250 with two. The margins are
+  // scaled in one sum and the frames taken off again, so no rounding is added to a single column.
+  const int columnWidth = DisplayScaled(2 * kFrame + kGutter + kRightMargin) + widest - 2 * frame;
+  // The height is the bottom of the fullest column plus the bottom frame.
+  size_ = {2 * frame + columns * columnWidth, bottom + frame};
 }
 
 bool TPopupMenu::Popup(int x, int y) {
@@ -130,7 +165,8 @@
   // The menu moves to the other side of the point only if it overflows, for example with a screen
   // 1920 wide, a menu 128 wide and x = 1850, x becomes 1722. The clamps then keep the menu on
   // screen, and max(0, …) keeps each clamp's upper bound from falling below 0 when the menu is
-  // larger than the screen, which pins it at 0.
+  // larger than the screen, which pins it at 0. Layout's columns keep the height within the screen
+  // unless a single item is too tall for it, so this is mostly for a menu that is too wide.
   if (x + size_.cx > screen.cx) x -= size_.cx;
   if (y + size_.cy > screen.cy) y -= size_.cy;
   x = std::clamp(x, 0, std::max(0, screen.cx - size_.cx));
@@ -202,8 +238,9 @@
 
 int TPopupMenu::ItemAt(platform::TPoint client) const {
   for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-    // Rows do not overlap, so the first hit is the only one. A separator under the point gives −1,
-    // so it is never highlighted or chosen.
+    // Neither rows nor columns overlap, so the first hit is the only one. A separator under the
+    // point gives −1, so it is never highlighted or chosen. The empty space below a column that
+    // ends early is in no item and gives −1 too.
     if (ItemRect(i).Contains(client)) return items_[static_cast<size_t>(i)].IsSeparator() ? -1 : i;
   }
   return -1;
